The prefetch drive benchmark reports the road-network requests matching had to make itself only as an average per kilometre. The caches are empty when a run starts, so requests made while they fill are mixed with requests made far into the drive, where the prefetch should already have supplied the blocks. Report where along the drive matching had to fetch for itself, with requests beyond the start-up stretch counted separately. Also report how often, and how evenly, the road-network prefetch ran. That makes real prefetch misses recognisable. The existing figures must keep their names and meaning.

The benchmark drives a route twice, without and with the prefetches, and publishes totals divided by `km`. For matching's own road-network downloads those totals come from `drive.matchingFetched()`, which holds only sums. `road_on_demand_req_per_km` and `road_on_demand_blocks_per_km` therefore say how much matching fetched, but not at which point of the drive it had to.

The position matters because each run starts with empty caches, as the comment at the top of the file says. A request in the first metres is the price of a cold start. A request many kilometres later means that the car reached blocks the prefetch should have brought in beforehand. An average over the whole drive weighs both the same, so a better start can hide a worse prefetch further on.

Two example drives show this, both with `km` at 30 and a last fix at 30000 m. In the first, matching makes requests at 0, 25 and 50 m. In the second, it makes them at 0, 25 and 12000 m. Today both report `road_on_demand_req_per_km` as 3 / 30, which is 0.1, and nothing in the published counters separates them by position, although only the second has a miss in the middle of the drive.

The data for the distinction already exists. `Drive::matchingFetches()` gives each of matching's requests with its blocks and the metres driven when it was made, and `Drive::prefetchedAt()` gives the metres driven at each prefetch along the route. I only need to read both while the timer is paused, next to the place where `matching` is taken, since `drive` is local to the loop body. No support code has to change, and the summary stays out of the measured time.

I put the summary into a small struct, `RoadPlaces`, filled by `roadPlacesOf`. Requests at or beyond `kColdStart`, which is 1000 m, count as late, and their blocks are summed as well. With a fix every 25 m, the fixes from 0 to 975 m fall into the cold start, which is 40 fixes, and the fix at 1000 m is the first that counts as late. The limit is a judgement rather than a measured value, so it stands as a named constant beside `kStep`.

For the two examples, the first drive now gets 0 late requests, a last request at 0.05 km and a longest stretch without requests of 29.95 km. The second gets 1 late request, a last request at 12 km and a longest stretch of 18 km, from 12000 m to the end. The old average stays at 0.1 in both, and the new counters next to it explain what it consists of.

A miss is easier to interpret when one also knows how the prefetch was running. I therefore add the number of prefetches per kilometre and the longest stretch without one. If prefetches happen at 0, 5000 and 20000 m of a 30000 m drive, the rate is 0.1 per km and the longest stretch is 15 km. That gap is the first place to look when late requests appear. Both longest stretches use the same helper, `longestStretch`, so they follow the same rule.

That helper treats the start and the end of the drive as boundaries. The stretch before the first position counts, and so does the one after the last. With no positions at all, the result is the whole drive, which is the right reading in both uses: matching never had to fetch, or no prefetch ever ran. It relies on the positions being in driving order. This probably holds, because the loop steps through the points in order and each entry is recorded as it happens.

The last on-demand position needs one convention. When matching made no request, it stays 0, the same value that a single request at the first fix gives. I accept this because `road_on_demand_req_per_km` next to it already tells the two cases apart. A negative marker would look odd in a table of distances.

I considered simply leaving the first kilometre out of the existing on-demand counters. That would silently change the meaning of figures that people may compare across versions, so the old counters keep their definitions and the new ones get their own names. I also considered making the cold-start length a second benchmark argument, but that would alter the benchmark's run names and run the same drive again just to count it differently.

The late counters are plain counts for the drive, not rates. Dividing them by `km` would include the cold stretch in the denominator although its requests are left out, and dividing by the remainder would need a special case for a drive no longer than the cold start. A count such as 1 is also easier to follow up than a small fraction. The positions are published in kilometres, because the other counters already use that unit.

A check of this should pin down the boundary and the empty cases: a request at 975 m is not late and one at 1000 m is, no requests give the full length as the longest stretch, and a single request at 12000 m of 30000 m gives 18000 m. It should also confirm that the existing counters are still computed from the same values. The comment at the top needs a sentence on the new figures, and the file now includes `<algorithm>` for `std::max` and `<vector>` for the positions it handles itself.

@@ -3,13 +3,18 @@
 // matching had to make itself when the car got there; map-block requests and bytes, and
 // those made for the view alone (the view following the car at scale 200 waited for
 // them). Each run starts with empty caches; the reference server on loopback serves and
-// counts.
+// counts. Beside these rates it tells where along the drive the road network was fetched:
+// matching's own requests after the cold start (the prefetch's misses, when it runs), the
+// last of them and the longest stretch without any, and how often the prefetch ran and the
+// longest stretch it left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RefServerControl.h"
 #include "RefServerFixture.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr double kStep = 25.0;  // metres between fixes
+// Metres from the start within which matching's own requests are put down to the empty
+// caches; from there on they count as late.
+constexpr double kColdStart = 1000.0;
 
 // A reference server serving the sample city, the configuration pointing at it, the style
 // tables in a resource folder of our own, and the socket channel.
@@ -77,6 +85,44 @@
     return env;
 }
 
+// Where along the drive the road network was fetched; distances in metres.
+struct RoadPlaces {
+    size_t lateRequests = 0;    // matching's own, after the cold start
+    size_t lateBlocks = 0;      // the blocks of those
+    double lastOnDemand = 0.0;  // matching's last own request; 0 when it made none
+    double longestWithoutOnDemand = 0.0;
+    size_t prefetches = 0;
+    double longestWithoutPrefetch = 0.0;
+};
+
+// The longest stretch of a drive of `driven` metres with none of the positions `at` (in
+// driving order) inside it; the whole drive when there are no positions.
+double longestStretch(const std::vector<double>& at, double driven) {
+    double longest = 0.0;
+    double previous = 0.0;
+    for (const double along : at) {
+        longest = std::max(longest, along - previous);
+        previous = along;
+    }
+    return std::max(longest, driven - previous);
+}
+
+RoadPlaces roadPlacesOf(const prefetchdrive::Drive& drive, double driven) {
+    RoadPlaces places;
+    std::vector<double> onDemandAt;
+    for (const auto& fetch : drive.matchingFetches()) {
+        onDemandAt.push_back(fetch.along);
+        if (fetch.along < kColdStart) continue;
+        ++places.lateRequests;
+        places.lateBlocks += fetch.blocks.size();
+    }
+    if (!onDemandAt.empty()) places.lastOnDemand = onDemandAt.back();
+    places.longestWithoutOnDemand = longestStretch(onDemandAt, driven);
+    places.prefetches = drive.prefetchedAt().size();
+    places.longestWithoutPrefetch = longestStretch(drive.prefetchedAt(), driven);
+    return places;
+}
+
 void BM_DriveFetchesPerKm(benchmark::State& state) {
     Environment& env = environment();
     if (!env.ok()) return state.SkipWithError("no reference server");
@@ -89,6 +135,7 @@
     options.prefetch = state.range(0) != 0;
     options.followView = true;
     prefetchdrive::Fetched road, matching, view, map;
+    RoadPlaces places;
     for (auto _ : state) {
         state.PauseTiming();
         env.server().clear();
@@ -99,6 +146,7 @@
         state.PauseTiming();
         road = prefetchdrive::fetchedOf(env.server(), "roadnet");
         matching = drive.matchingFetched();
+        places = roadPlacesOf(drive, points.back().along);
         view = prefetchdrive::fetchedOf(env.server(), "map.view");
         map = view;
         for (const char* kind : {"map.prefetch", "map.mixed"}) {
@@ -113,6 +161,14 @@
     state.counters["road_on_demand_req_per_km"] = static_cast<double>(matching.requests) / km;
     state.counters["road_blocks_per_km"] = static_cast<double>(road.blocks) / km;
     state.counters["road_on_demand_blocks_per_km"] = static_cast<double>(matching.blocks) / km;
+    // Counts of the whole drive, not rates: the cold start has no part in them.
+    state.counters["road_late_on_demand_req"] = static_cast<double>(places.lateRequests);
+    state.counters["road_late_on_demand_blocks"] = static_cast<double>(places.lateBlocks);
+    // Positions and stretches along the drive, in kilometres.
+    state.counters["road_last_on_demand_km"] = places.lastOnDemand / 1000.0;
+    state.counters["road_longest_without_on_demand_km"] = places.longestWithoutOnDemand / 1000.0;
+    state.counters["road_prefetches_per_km"] = static_cast<double>(places.prefetches) / km;
+    state.counters["road_longest_without_prefetch_km"] = places.longestWithoutPrefetch / 1000.0;
     state.counters["map_req_per_km"] = static_cast<double>(map.requests) / km;
     state.counters["map_KiB_per_km"] = static_cast<double>(map.bytes) / 1024.0 / km;
     state.counters["map_view_only_req_per_km"] = static_cast<double>(view.requests) / km;
